An output folder that looks empty to staff is often not empty on disk. Windows Explorer leaves `Thumbs.db`, `ehthumbs.db` or `desktop.ini` there, and the macOS Finder leaves `.DS_Store`. Today any one of these makes the check answer `HoldsFiles`, so staff have to agree to a warning about files they cannot see, and learn to ignore it.

Please treat a folder whose entries are all files with these names, in any letter case, as `Usable`. Any other entry, including a subfolder with such a name, must still give `HoldsFiles`, and a folder that cannot be opened must still give `NotAFolder`.

Once `checkOutputFolder` knows that the output is an existing directory, it constructs one `directory_iterator` and compares it with the end iterator. If they are equal and the error code is clear, the answer is `Usable`. If they are equal and the error code is set, the answer is `NotAFolder`. In every other case it is `HoldsFiles`. The check therefore asks whether there is any first entry at all, and never looks at what that entry is.

That question is too coarse for folders that people open in a file manager. Explorer and the Finder write small housekeeping files of their own, which are normally hidden. `HoldsFiles` means that the folder is usable once the user has agreed, and both the export dialog and the export command act on this check. Staff are then probably asked to confirm a folder that appears empty to them. A warning that fires without visible cause loses its value on the day the folder really holds an earlier export.

I keep the decision inside `checkOutputFolder` instead of leaving it to the callers. Both of them need the same answer, and the enum already has the right value for it, so no new result is needed. Deleting the housekeeping files would also make the folder empty, but a check should not alter what it judges. Skipping all hidden files would be too broad, because a hidden file can be somebody's data. A short list of exact names is easier to defend: `Thumbs.db`, `ehthumbs.db`, `desktop.ini` and `.DS_Store`.

The names need a comparison that ignores letter case, since the spelling of `Thumbs.db` can vary. I store the known names in lower case and fold only the letters A to Z of the entry's name, which is enough because the list is pure ASCII. The comparison runs over the path's native characters, so a Chinese file name needs no conversion and simply fails to match. The name alone is not sufficient, though. A directory called `desktop.ini` may contain anything, so an entry must also be a regular file. If its type cannot be determined, `is_regular_file` returns false and the entry counts as ordinary content.

Two examples show the difference. For an output folder that contains only `Thumbs.db`, the present iterator is not the end iterator, so the result is `HoldsFiles`. With the new loop that entry is recognised, the iterator advances to the end without an error, and the result is `Usable`. For a folder with `desktop.ini` and `IMG_0001.jpg`, the result is `HoldsFiles` before and after. The loop returns as soon as it meets the photo, whichever of the two entries comes first.

Reading more than one entry introduces a failure that the single comparison does not have, because `increment` can fail halfway. It then sets the error code and the iterator becomes the end iterator, which looks like a completed walk. At that point only housekeeping files have been seen and the rest is unknown, so I return `HoldsFiles` and leave the decision to the user. This is also what such a folder gets today, since its first entry was readable. An error from constructing the iterator is a different case and still gives `NotAFolder`, so it has to be tested before the loop starts.

The cost stays small. The loop stops at the first entry that is not on the list, so a folder full of photos is not read past its first photo, even if housekeeping files happen to come first. `isDesktopFile` has its own error code, so a failed type query cannot be mistaken for a failed directory read. The opening comment of the source file should mention the new rule, because it summarises how an output is judged.

Tests should pin down a folder with each of the four names alone, one with several of them together, and one with an upper-case spelling such as `THUMBS.DB`, all expecting `Usable`. A housekeeping file next to a photo, and a subdirectory named `Thumbs.db`, should both expect `HoldsFiles`. A near miss such as `Thumbs.db.jpg` is worth a case too, because it guards against a comparison that matches only the beginning of the name.

@@ -1,11 +1,16 @@
 /*
  * Decides where exported photos may be written, relative to the receive folder. It proposes a
  * default folder beside the receive folder, judges a chosen output by the file system's view of
- * both paths, and turns each refusal into a message for staff.
+ * both paths, and turns each refusal into a message for staff. A folder that holds nothing but the
+ * desktop's own housekeeping files is judged as an empty one.
  */
 #include "registry/export/OutputFolder.h"
 
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::registry {
 
@@ -65,6 +70,31 @@
     return {};
 }
 
+namespace {
+
+// Files that Windows Explorer and the macOS Finder leave in a folder that someone has looked at.
+// They are normally hidden, so staff take such a folder for empty. Written in lower case for
+// isDesktopFile.
+constexpr std::string_view desktopFiles[] = {"thumbs.db", "ehthumbs.db", "desktop.ini", ".ds_store"};
+
+// True for a regular file with one of those names in any letter case. A folder of that name may
+// hold anything, so it does not count, nor does an entry whose type cannot be read.
+bool isDesktopFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    const std::filesystem::path name = entry.path().filename();
+    const auto& text = name.native();
+    return std::any_of(std::begin(desktopFiles), std::end(desktopFiles), [&text](std::string_view known) {
+        return std::equal(text.begin(), text.end(), known.begin(), known.end(), [](auto unit, char wanted) {
+            return (unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit) == wanted;
+        });
+    });
+}
+
+} // namespace
+
 OutputFolderCheck checkOutputFolder(const std::filesystem::path& receiveFolder,
                                     const std::filesystem::path& output)
 {
@@ -85,9 +115,17 @@
         return OutputFolderCheck::NotAFolder;
     // The iterator equals the end both for an empty folder and when it could not be opened. The
     // error code tells these apart, and an unopenable folder counts as NotAFolder.
-    return std::filesystem::directory_iterator(output, error) == std::filesystem::directory_iterator()
-        ? (error ? OutputFolderCheck::NotAFolder : OutputFolderCheck::Usable)
-        : OutputFolderCheck::HoldsFiles;
+    std::filesystem::directory_iterator entry(output, error);
+    if (error)
+        return OutputFolderCheck::NotAFolder;
+    while (entry != std::filesystem::directory_iterator()) {
+        if (!isDesktopFile(*entry))
+            return OutputFolderCheck::HoldsFiles;
+        entry.increment(error);
+    }
+    // A failed increment also leads to the end. The rest of the folder is then unknown, so the
+    // user has to agree.
+    return error ? OutputFolderCheck::HoldsFiles : OutputFolderCheck::Usable;
 }
 
 } // namespace velmora::registry
